When the prefilter reduces a pattern's need to clauses, it keeps a limited number of them, ranked by strength. A clause that a stronger one already guarantees still takes one of those places. It also counts while the alternatives of an "any of" are being combined. Such a clause rules out no further text, yet it can push out one that would, so steps run on texts where they cannot match. A clause guaranteed by a stronger one should take no place in either case. A step whose pattern can match must still always run.

`strongest` drops oversized clauses, sorts, removes exact repeats, orders by `strength` and cuts the list to `kKeptClauses`, which is 4. The only redundancy it recognises is equality. A clause means "one of these literals", so a clause with extra alternatives is weaker than the same clause without them, and it adds nothing when both are kept. The present code gives it a place all the same.

The "any of" branch produces such clauses by itself, because it unites each clause of the product with each clause of the next part. Take two alternatives, one needing "rechnung" and "nr", the other "kunde" and "nr". The product is {kunde, rechnung}, {nr}, {nr, rechnung} and {kunde, nr}. The last two follow from {nr}. If the surrounding pattern also needs ":", there are five clauses, and the one for ":" ranks last because its literal has length 1. Today it is cut. A text with "Kunde Nr" and no colon then meets all four kept clauses, and the step runs for nothing. Without the implied clauses, the list is {kunde, rechnung}, {nr} and {:}, and the same text is ruled out. `pipeline_driver.cpp` skips a step when `may_match` is false, so this saves a real pattern run.

Set inclusion would catch this example, but it misses a literal that contains another: {kundennr} also guarantees {nr}. I therefore compare literals by containment: clause a implies clause b when every literal of a brings along some literal of b. Inclusion is then just the case where the literals are equal. Case needs care. Where the contained literal fixes a character, the containing one must fix the same character at that place. If the containing literal leaves the case open there, I treat the two as unrelated, which at worst keeps a clause too many.

The cut in `intern` matters as well. The automaton gets only the first `kMaxLiteral` units, which is 10. The whole literal "versicherungsnummer" contains "nummer", but what is looked up is "versicheru". A text with "versicherung" and no "nummer" satisfies the cut literal, so dropping the clause for "nummer" would lose a text that is ruled out today. The comparison must therefore use the cut forms on both sides. For that I move the constant and its comment up to the other limits, with the value unchanged; `intern` goes on using it as before.

After the sort by strength, one pass is enough: each clause is checked against the stronger ones already kept. A clause with extra alternatives always ranks behind the one it extends, since its weakest literal is no longer and it has more members. With containment and equally long weakest literals, the implying clause can come second, and then both stay. That is harmless, and comparing in both directions does not seem worth the extra code.

I want the same ranking after each part is multiplied in, not just at the end, because implied clauses use up `kMaxProduct` too. Take three alternatives with three unrelated literals each, one of them shared by all three. Two parts give 9 clauses, and the third would make 27, which is over the limit of 16. Four of those 9 are implied by the shared literal, so 5 remain, and 5 times 3 is 15, which fits. Discarding early is safe: if k implies c, then k united with any b implies c united with b. The size filter and the final cut stay in `strongest`, so the intermediate step loses only redundant clauses.

Soundness does not change. I only remove clauses, and any clause that moves up into a freed place was derived from the same need, so every match still satisfies it. The set of literals in the automaton can shift a little, and its size probably deserves a measurement on the step table.

A test should build a small table with the "rechnung"/"kunde" pattern and a required colon, then check that `may_match` is false without the colon and true for a matching text. A second case should pin the cut with "versicherungsnummer" and "nummer", and a third should show that a literal with open case does not displace one with fixed case.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t kKeptClauses = 4;
 constexpr std::size_t kMaxProduct = 16;
+// Literals are cut to their first kMaxLiteral units: a text that holds a
+// literal holds its beginning, and short literals keep the automaton small
+// and the rescans after a rewrite short.
+constexpr std::size_t kMaxLiteral = 10;
 // A clause of more literals than this (a list of names) is left out: such
 // a clause is almost never the one that rules a step out, and its literals
 // would make up much of the automaton, which every text is read through.
@@ -35,11 +39,44 @@
   return {weakest, SIZE_MAX - c.size()};
 }
 
-Clauses strongest(Clauses cs) {
-  std::erase_if(cs, [](const Clause& c) { return c.size() > kMaxClauseLiterals; });
+// Whether a text that holds `whole` holds `part` too, both cut as the
+// automaton looks for them: `part` stands somewhere in `whole`, which fixes
+// every character `part` fixes.
+bool brings(const core::RegexLiteral& whole, const core::RegexLiteral& part) {
+  const auto folded = std::u32string_view(whole.folded).substr(0, kMaxLiteral);
+  const auto sought = std::u32string_view(part.folded).substr(0, kMaxLiteral);
+  for (std::size_t at = folded.find(sought); at != std::u32string_view::npos; at = folded.find(sought, at + 1)) {
+    bool same = true;
+    for (std::size_t k = 0; same && k < sought.size(); ++k)
+      same = !part.cased[k] || part.cased[k] == whole.cased[at + k];
+    if (same) return true;
+  }
+  return false;
+}
+
+// Whether every text that satisfies `a` satisfies `b`.
+bool implies(const Clause& a, const Clause& b) {
+  return std::all_of(a.begin(), a.end(), [&b](const core::RegexLiteral& whole) {
+    return std::any_of(b.begin(), b.end(), [&whole](const core::RegexLiteral& part) { return brings(whole, part); });
+  });
+}
+
+// The clauses, strongest first, without those a stronger one implies: they
+// rule out no text that the stronger one lets through.
+Clauses ranked(Clauses cs) {
   std::sort(cs.begin(), cs.end());
   cs.erase(std::unique(cs.begin(), cs.end()), cs.end());
   std::stable_sort(cs.begin(), cs.end(), [](const Clause& a, const Clause& b) { return strength(a) > strength(b); });
+  Clauses kept;
+  for (Clause& c : cs)
+    if (std::none_of(kept.begin(), kept.end(), [&c](const Clause& k) { return implies(k, c); }))
+      kept.push_back(std::move(c));
+  return kept;
+}
+
+Clauses strongest(Clauses cs) {
+  std::erase_if(cs, [](const Clause& c) { return c.size() > kMaxClauseLiterals; });
+  cs = ranked(std::move(cs));
   if (cs.size() > kKeptClauses) cs.resize(kKeptClauses);
   return cs;
 }
@@ -82,7 +119,8 @@
             c.insert(b.begin(), b.end());
             next.push_back(std::move(c));
           }
-        product = std::move(next);
+        // Implied clauses must not use up kMaxProduct for the parts to come.
+        product = ranked(std::move(next));
       }
       return strongest(std::move(product));
     }
@@ -120,11 +158,6 @@
 }
 
 }  // namespace
-
-// Literals are cut to their first kMaxLiteral units: a text that holds a
-// literal holds its beginning, and short literals keep the automaton small
-// and the rescans after a rewrite short.
-constexpr std::size_t kMaxLiteral = 10;
 
 std::uint32_t StepPrefilter::intern(const core::RegexLiteral& whole,
                                     std::map<core::RegexLiteral, std::uint32_t>& ids) {
